The game tests check that a player's shop, level list and monster reach the disk, but no test leaves the game and then starts it again under the same name. A returning player who got the standard shop or the first level back would go unnoticed. Cover coming back after a built monster, after one won level, after both levels are won, after a defeat, and after starting with broken player files. Also cover a different name starting fresh after another player's win. What comes back must be what was saved, not what is still in memory.

The tests here stop at the moment the files are written. In the victory case, the last lines load the level list of the player Vic into a separate `CLevelList` object and expect `IsCompleted(0)` and `IsCompleted(1)` to hold. That proves something about the file. It proves nothing about the game that has to read the file the next time Vic types that name.

The editor case has the same limit. It goes back into the workshop and counts the bars on the monster, but it does so inside the same running game. The player's own files matter most between two sessions, and that is the step I want to exercise: the game ends, everything held in memory goes away, and the name is typed again.

The main trap is state that outlives the task. The shop and the level list are singletons, reached through `CBodyShop::GetSingleton()` and `CLevelList::GetSingleton()`. If I only stop the game task and start another one, those objects may still hold the old session's parts and progress. A check on them could then pass even if the player's files are never read. So coming back has to delete both singletons before the new task starts, as the test support already does in its set-up and tear-down.

I do not want to call the support's `ResetSingletons` for this, because it also deletes the desktop, the keyboard and the mouse. The event and UI tasks are still running at that point, and they probably rely on those three objects. Deleting just `CLevelList` and `CBodyShop` removes the player data and leaves the input path alone.

There is also the question of where the game gets stopped. It is tempting to put `stoptask(game)` into the helper that comes back. The victory case, however, has already stopped the task before it reads the files, and stopping a task twice is something I would have to check first. Keeping the stop in each case avoids that. It also keeps the victory case's file checks ahead of the singleton deletion. That order matters because the level list's destructor writes the list too, and it could hide a game that forgot to save.

For the second session I start the task under the name `game2`. A second instance with that name is already known to work in this suite, and it spares me from assuming that the old name is free again after one pass. The cost is that each test can come back once, which is enough for every case I have in mind.

`StartAs` currently mixes two things: starting the engine with its tasks, and getting past the title and the name dialog. The second session needs just the latter, since the window and the other tasks still exist. I therefore move the click at (400, 300), the typing and the Return key into `EnterName`, which takes the task whose game it should return. `StartAs` keeps its signature and its behaviour, so the tests that call it are unaffected.

The bar count in the editor case becomes a helper as well, because the same question is asked twice: once in the running game and once after coming back. The filter stays the same, so monsters without parts are skipped and the first part must have shop UID 2. Each match must still lie above -1.0f. The world parameter is a plain reference, because I have not checked which of the world's accessors are const.

A concrete example is a player Rex who wins one fight. The standard shop has two parts and the first level gives two prizes, so the shop holds 4 parts when Rex leaves. Under the present lines nothing starts the game again for a player who has left, so a game that handed out the 2 standard parts at that point would pass. Under the new lines the shop must hold 4 parts, with `data/parts/bar.xml` and `data/parts/head.xml` at indices 2 and 3. The current level index must be 1, with level 0 completed and level 1 not.

I also want that progress to be usable and not merely stored. After coming back, Rex goes straight into a fight. The opponent must be the foe with 3 hit points, not the standard monster with 7. Winning must then show a single prize sprite, because the second level has one prize, and bring the shop to 5 parts. A level index back at 0 would give two sprites instead.

For Vic, who has won both levels, I check that the game has 5 parts and that both levels are completed, but I leave the current index alone. The level list promises that after a read the index is the first level not completed, and that it stays as it was when all are completed. With a fresh list, that makes the index depend on what was loaded before. I do not want to fix such a side effect in a test whose subject is saved progress.

The defeat case needs the opposite check. Today it expects index 0 in the running game after the loss. After coming back, the player must still have 2 parts and index 0, and level 0 must not count as completed. This catches a game that saves a lost fight as a won one, which the check inside the session would miss if the mistake is made while leaving.

The broken files deserve the same treatment, since a fallback that works once could leave something worse behind. On the way out the game should write the shop and level list over the broken ones. The return must give 2 parts, two levels and index 0 whether the game reads repaired files or falls back again. I keep the check on those values and do not insist on which of the two happens. The final `quit` then ends the second session.

Finally, progress must belong to a name. A player Moe wins a level and leaves, and then Zoe starts. Zoe must see 2 parts, index 0 and level 0 still open, while Moe's files must still hold 4 parts and the completed level. The last part matters because a game that writes to the wrong player's file could look right for Zoe and still destroy Moe's progress.

@@ -1,5 +1,6 @@
 // The game task driven like a player drives it: real SDL events through the
-// event and UI tasks, real files in a temporary game folder.
+// event and UI tasks, real files in a temporary game folder. Some cases leave
+// the game and come back, as a player does between two sessions.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -34,16 +35,30 @@
 protected:
     // Title skipped by a click, the name typed and confirmed with Return.
     CMonstersTaskImpl* StartAs(const std::string& name) {
+        StartGame();
+        return EnterName(Game(), name);
+    }
+    // A new session under the given name, once the task "game" has been stopped. The shop and the
+    // level list in memory are dropped first, so that the new game can only know what the files
+    // say. The new task is named game2, so a test can come back once.
+    CMonstersTaskImpl* ComeBackAs(const std::string& name) {
+        monsters::CLevelList::DeleteSingleton();
+        monsters::CBodyShop::DeleteSingleton();
+        Run("starttask(game, game2, 10)");
+        Pass();
+        return EnterName(Task<monsters::CMonstersTask>("game2"), name);
+    }
+    // From the title of a started task to its running game.
+    CMonstersTaskImpl* EnterName(monsters::CMonstersTask* task, const std::string& name) {
         // A click at the screen centre skips the title, and Return confirms the typed name. The
         // two passes that follow let the dialog close and the game object appear. This returns
         // null if no game was started.
-        StartGame();
         Click(400, 300);
         Pass();
         Type(name);
         PushKey(SDLK_RETURN, '\r');
         Pass(2);
-        return Game() ? Game()->GetGame() : nullptr;
+        return task ? task->GetGame() : nullptr;
     }
     // Presses the shop selection's workshop or fight button.
     void Choose(bool fight) {
@@ -54,6 +69,26 @@
         else
             Click(105 + 112, 334 + 60);
         Pass();
+    }
+    // From the shop selection through a won fight and its prizes back to the shop selection.
+    void WinFight(CMonstersTaskImpl& game) {
+        Choose(true);
+        game.Win();
+        Click(400, 300);
+        Click(400, 300);
+    }
+    // The number of bars in the editor; each must stand on the monster. Monsters with no parts are
+    // skipped, and only a monster whose first part came from shop item 2 counts.
+    static int CountBuiltBars(monsters::CEditorWorld& world) {
+        int bars = 0;
+        for (int i = 1; i < world.GetMonsterCount(); ++i) {
+            const monsters::CMonster& monster = *world.GetMonster(i);
+            if (monster.GetPartCount() == 0 || monster.GetPart(0)->GetShopUid() != 2) continue;
+            ++bars;
+            EXPECT_GT(world.GetBody(*monster.GetPart(0))->GetPosition().y, -1.0f)
+                << "the bar is on the monster, not up in the tray";
+        }
+        return bars;
     }
 };
 
@@ -180,17 +215,18 @@
     Choose(false);
     world = game->GetPhysics().GetEditorWorld();
     ASSERT_NE(world, nullptr);
-    int bars = 0;
-    // Monsters with no parts are skipped, and only the monster whose first part came from shop
-    // item 2 counts. The expected count of one shows that the bar was not added a second time.
-    for (int i = 1; i < world->GetMonsterCount(); ++i) {
-        const monsters::CMonster& monster = *world->GetMonster(i);
-        if (monster.GetPartCount() == 0 || monster.GetPart(0)->GetShopUid() != 2) continue;
-        ++bars;
-        EXPECT_GT(world->GetBody(*monster.GetPart(0))->GetPosition().y, -1.0f)
-            << "the bar is on the monster, not up in the tray";
-    }
-    EXPECT_EQ(bars, 1);
+    // The expected count of one shows that the bar was not added a second time.
+    EXPECT_EQ(CountBuiltBars(*world), 1);
+
+    // The same holds in the next session, which has only the files to go by.
+    Run("stoptask(game)");
+    Pass();
+    game = ComeBackAs("Ann");
+    ASSERT_NE(game, nullptr);
+    Choose(false);
+    world = game->GetPhysics().GetEditorWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(CountBuiltBars(*world), 1) << "the built monster came back";
 }
 
 TEST_F(CMonstersTaskTest, ATestFightAndBackAndTheToolbarSlides) {
@@ -315,6 +351,13 @@
     ASSERT_TRUE(levels.LoadFromFile(monsters::PlayerLevelListFile("Vic")));
     EXPECT_TRUE(levels.IsCompleted(0));
     EXPECT_TRUE(levels.IsCompleted(1));
+
+    // The game itself reads the same from those files when the player comes back.
+    game = ComeBackAs("Vic");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(monsters::CBodyShop::GetSingleton()->GetParts().size(), 5u);
+    EXPECT_TRUE(monsters::CLevelList::GetSingleton()->IsCompleted(0));
+    EXPECT_TRUE(monsters::CLevelList::GetSingleton()->IsCompleted(1));
 }
 
 TEST_F(CMonstersTaskTest, ADefeatGoesStraightBackToTheShopSelection) {
@@ -330,6 +373,69 @@
     EXPECT_NE(game->GetShopSelection(), nullptr);
     // A defeat does not advance the level list.
     EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetCurrentIndex(), 0);
+
+    // Nor does it in the next session, and no prize has joined the shop.
+    Run("stoptask(game)");
+    Pass();
+    game = ComeBackAs("Lou");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetCurrentIndex(), 0);
+    EXPECT_FALSE(monsters::CLevelList::GetSingleton()->IsCompleted(0));
+    EXPECT_EQ(monsters::CBodyShop::GetSingleton()->GetParts().size(), 2u);
+}
+
+TEST_F(CMonstersTaskTest, AReturningPlayerGoesOnWithTheWonPartsAndTheNextLevel) {
+    CMonstersTaskImpl* game = StartAs("Rex");
+    ASSERT_NE(game, nullptr);
+    WinFight(*game);
+    ASSERT_NE(game->GetShopSelection(), nullptr);
+    Run("stoptask(game)");
+    Pass();
+
+    game = ComeBackAs("Rex");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetPlayerName(), "Rex");
+    EXPECT_NE(game->GetShopSelection(), nullptr);
+    // The two prizes of the first level still follow the two standard parts.
+    const auto& parts = monsters::CBodyShop::GetSingleton()->GetParts();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2].myFileName, "data/parts/bar.xml");
+    EXPECT_EQ(parts[3].myFileName, "data/parts/head.xml");
+    EXPECT_TRUE(monsters::CLevelList::GetSingleton()->IsCompleted(0));
+    EXPECT_FALSE(monsters::CLevelList::GetSingleton()->IsCompleted(1));
+    EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetCurrentIndex(), 1);
+
+    // The next fight is the second level's: its foe has 3 hit points, and it has one prize.
+    Choose(true);
+    monsters::CFightWorld* fight = game->GetPhysics().GetFightWorld();
+    ASSERT_NE(fight, nullptr);
+    ASSERT_EQ(fight->GetMonsterCount(), 3);
+    EXPECT_EQ(fight->GetMonster(2)->GetPart(0)->GetHitPoints(), 3.0f);
+    game->Win();
+    Click(400, 300);
+    EXPECT_EQ(game->GetPrizeSprites().size(), 1u);
+    EXPECT_EQ(monsters::CBodyShop::GetSingleton()->GetParts().size(), 5u);
+}
+
+TEST_F(CMonstersTaskTest, AnotherNameStartsFreshAndLeavesTheFirstPlayersFilesAlone) {
+    CMonstersTaskImpl* game = StartAs("Moe");
+    ASSERT_NE(game, nullptr);
+    WinFight(*game);
+    Run("stoptask(game)");
+    Pass();
+
+    game = ComeBackAs("Zoe");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(monsters::CBodyShop::GetSingleton()->GetParts().size(), 2u);
+    EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetCurrentIndex(), 0);
+    EXPECT_FALSE(monsters::CLevelList::GetSingleton()->IsCompleted(0));
+    // The first player's progress is still on disk.
+    monsters::CBodyShop shop;
+    ASSERT_TRUE(shop.LoadFromFile(monsters::PlayerShopListFile("Moe")));
+    EXPECT_EQ(shop.GetParts().size(), 4u);
+    monsters::CLevelList levels("");
+    ASSERT_TRUE(levels.LoadFromFile(monsters::PlayerLevelListFile("Moe")));
+    EXPECT_TRUE(levels.IsCompleted(0));
 }
 
 TEST_F(CMonstersTaskTest, BrokenPlayerFilesFallBackAndClicksAtAnyMomentAreSafe) {
@@ -379,6 +485,14 @@
     Run("game::SwapEditorAndPlay()");
     EXPECT_TRUE(game->IsInEditor());
     EXPECT_NE(game->GetPhysics().GetEditorWorld(), nullptr);
+    // The next session of the same player has the standard shop and levels as well.
+    Run("stoptask(game)");
+    Pass();
+    game = ComeBackAs("Bad");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(monsters::CBodyShop::GetSingleton()->GetParts().size(), 2u);
+    EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetLevelCount(), 2);
+    EXPECT_EQ(monsters::CLevelList::GetSingleton()->GetCurrentIndex(), 0);
     Run("quit");
     Pass();
 }
